The receipt test company spells out its item codes three times: where the items are inserted, where their cartons are added, and where the test lines look up a stock unit. The vendor account code is repeated in the same way. Adding an item or changing a unit in one place leaves the others silently wrong, so please have the items, their units, the carton and the vendor account described once and used throughout the fixture. A line whose conversion equals one should also be in the stock unit however the number is written, for example "1.0". Existing documents and lines must stay as they are.

The fixture has two jobs that depend on the same facts. insertReceiptCompany writes the items with their stock units and gives each one a carton, and line() builds a ReceiptLine whose unit should match what was written. Today each side has its own copy. The three codes stand in the Item inserts, again in the list that the addUnit loop walks, and a third time in the stockUnits hash inside line().

Nothing ties these copies together. If someone inserts a fourth item sold in metres and forgets the hash, stockUnits.value falls back to Pcs, and line() returns a line in a unit that the item does not have. If they forget the addUnit list instead, a carton line names a unit that the item lacks. Neither mistake stops at its source; a test would probably fail later, or pass for the wrong reason.

The vendor account has a milder form of the same problem. The code 02-001-0001 is written for the Account, for both SubAccount rows and for the header that receipt() fills. The header is useful only while it names the account that was inserted, so I give that code one name, kVendorAccount. The accounts Both and Customers each appear once in these lines, so I leave them as literals; a name would add indirection without removing a duplicate.

For the items I use a small constexpr array of CompanyItem rows holding the code, the description and the stock unit. The insert loop walks it, and stockUnitOf searches it. I considered keeping the QHash and having insertReceiptCompany iterate over it, but a QHash has no defined order, so the insertion order of the rows would become arbitrary, and the descriptions would still need a second home. A linear search over three rows is cheap enough for a test fixture. Everything goes into an unnamed namespace, because the tests need these facts only through receipt(), line() and insertReceiptCompany, whose signatures do not change.

The carton gets the same treatment. Its name Ctn appears in the seed and in line(), and its size 12 appears as a number in addUnit and as text in the line that receipt() builds. I keep the size as text in kCartonConversion, since line() takes its conversion as text, and pass it through dec() where addUnit wants a Decimal. This way the default document really does use the carton that was seeded. The comment there about two cartons of 12 making 24 pieces and an amount of 252 stays true.

The second weakness is how line() recognises the stock unit. It compares QString(conversion) with "1", so it tests the spelling and not the value. The header describes the rule as a line of conversion 1 being in its item's stock unit, which is a statement about the number. I therefore parse the conversion first and compare l.conversion with Decimal(1). Decimal is an exact fixed-point type with a defaulted comparison, so equality is safe here and needs no tolerance.

Take line("01-01-01-0002", "4", "1.0", "100"). Under the present code the text "1.0" differs from "1", so the unit becomes Ctn while the conversion is parsed to one: a carton holding a single litre, which contradicts the company's own carton of 12. With the numeric comparison the unit is Ltr and the conversion is still one. Quantity and rate are parsed as before, so only the unit differs.

For the ordinary spellings nothing moves. line("01-01-01-0001", "2", "12", "10.5") still has unit Ctn, and line("01-01-01-0001", "6", "1", "100") still has Pcs. The calls I know of in the receipt tests write the conversion as "1" or "12", so they get the same units. A conversion other than one that is not 12 also continues to give Ctn; I do not reject it, because a test may want a conversion that disagrees with the item's carton.

The fallback for an unknown item has to survive. A store test passes 09-09-09-0009, an item absent from the company, with conversion "1", probably to see how the store treats it. Throwing or failing an assertion in stockUnitOf would break such a test before it reaches the store, so the function returns Pcs for a code outside the table, as the hash lookup does now. One small difference in the seeding is that each item is now followed directly by its carton, whereas today all the cartons come after the last item. The item still exists before its unit is added, and the order of the items among themselves is kept.

The existing receipt tests already exercise most of this, since they save documents built from these lines against the seeded company. A direct test could pin down two things: that a line with conversion "1.0" has the item's stock unit, and that each item's line with conversion "12" is in Ctn. The unknown code's fallback to Pcs would be worth a third check, because it is deliberate and easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * SetUp fills the database through insertReceiptCompany, lets the inventory object read its
  * options from those rows and then creates the store over the connection, the inventory and the
  * fake costing. Tests take a document from receipt(), change it and pass it to the store; line()
- * prices and taxes the single lines.
+ * prices and taxes the single lines. The items, their units and the vendor account stand once, in
+ * the constants below, so the rows and the documents built on them cannot drift apart.
  */
 #include "receipt_store_fixture.h"
 
@@ -17,6 +18,41 @@
 
 namespace receipts_test {
 
+namespace {
+
+// The account whose sub ledger holds the company's vendors; receipt() names it in its header.
+constexpr const char* kVendorAccount = "02-001-0001";
+
+// The items of the company. insertReceiptCompany writes them and line() takes the stock unit from
+// here, so a new item is one more row.
+struct CompanyItem {
+    const char* id;
+    const char* description;
+    const char* stockUnit;
+};
+
+constexpr CompanyItem kCompanyItems[] = {
+    {"01-01-01-0001", "Soap", "Pcs"},
+    {"01-01-01-0002", "Oil", "Ltr"},
+    {"01-01-01-0003", "Ash", "Kg"},
+};
+
+// Each of them also comes in a carton of this many stock units.
+constexpr const char* kCarton = "Ctn";
+constexpr const char* kCartonConversion = "12";
+
+// An item outside the table, such as 09-09-09-0009, falls back to Pcs.
+QString stockUnitOf(const QString& itemId)
+{
+    for (const CompanyItem& item : kCompanyItems) {
+        if (itemId == item.id)
+            return item.stockUnit;
+    }
+    return QStringLiteral("Pcs");
+}
+
+}  // namespace
+
 void insertReceiptCompany(db::Connection& company)
 {
     testsupport::CompanyOptions::blank().dbId(3).insert(company);
@@ -27,16 +63,15 @@
     // At location 2 STORE gets a TransferFrom right only, so a test that saves a receipt there
     // adds its own UserLocs row first.
     testsupport::grantLocation(company, "STORE", 2, testsupport::LocationRight::TransferFrom);
-    testsupport::Account("02-001-0001", "Vendors").subLedger(true).slType(1).insert(company);
+    testsupport::Account(kVendorAccount, "Vendors").subLedger(true).slType(1).insert(company);
     testsupport::Account("02-001-0002", "Both").subLedger(false).slType(3).insert(company);
     testsupport::Account("01-001-0001", "Customers").subLedger(true).slType(2).insert(company);
-    testsupport::SubAccount("02-001-0001", 1, "Karim Traders").regNo("R-77").insert(company);
-    testsupport::SubAccount("02-001-0001", 2, "Lal Sons").regNo("  ").insert(company);
-    testsupport::Item("01-01-01-0001").description("Soap").stockUnit("Pcs").insert(company);
-    testsupport::Item("01-01-01-0002").description("Oil").stockUnit("Ltr").insert(company);
-    testsupport::Item("01-01-01-0003").description("Ash").stockUnit("Kg").insert(company);
-    for (const char* item : {"01-01-01-0001", "01-01-01-0002", "01-01-01-0003"})
-        testsupport::addUnit(company, item, "Ctn", 12);
+    testsupport::SubAccount(kVendorAccount, 1, "Karim Traders").regNo("R-77").insert(company);
+    testsupport::SubAccount(kVendorAccount, 2, "Lal Sons").regNo("  ").insert(company);
+    for (const CompanyItem& item : kCompanyItems) {
+        testsupport::Item(item.id).description(item.description).stockUnit(item.stockUnit).insert(company);
+        testsupport::addUnit(company, item.id, kCarton, dec(kCartonConversion));
+    }
 }
 
 void ReceiptStoreTest::SetUp()
@@ -60,29 +95,27 @@
     document.type = type;
     document.header.locId = 1;
     document.header.docDate = QDate(2026, 3, 10);
-    document.header.accountId = "02-001-0001";
+    document.header.accountId = kVendorAccount;
     document.header.subAccId = 1;
     document.header.narration = "March goods";
     document.header.billNo = "B-9";
     document.header.billDate = QDate(2026, 3, 9);
     // Two cartons of 12 at 10.5 a piece: 24 pieces, amount 252. The stock and cost tests rely on
     // these figures.
-    document.lines = {line("01-01-01-0001", "2", "12", "10.5")};
+    document.lines = {line(kCompanyItems[0].id, "2", kCartonConversion, "10.5")};
     return document;
 }
 
 ReceiptLine ReceiptStoreTest::line(const char* item, const char* quantity, const char* conversion, const char* rate,
                                    const char* taxPercent)
 {
-    static const QHash<QString, QString> stockUnits{
-        {"01-01-01-0001", "Pcs"}, {"01-01-01-0002", "Ltr"}, {"01-01-01-0003", "Kg"}};
     ReceiptLine l;
     l.itemId = item;
-    // The conversion is compared as text, so just the literal "1" selects the stock unit. An item
-    // outside the table, such as 09-09-09-0009, falls back to Pcs.
-    l.unit = QString(conversion) == "1" ? stockUnits.value(item, "Pcs") : QStringLiteral("Ctn");
     l.quantity = dec(quantity);
     l.conversion = dec(conversion);
+    // The conversion is compared as a number, so "1" and "1.0" both select the stock unit; any
+    // other conversion is a carton.
+    l.unit = l.conversion == Decimal(1) ? stockUnitOf(l.itemId) : QString(kCarton);
     l.rate = dec(rate);
     // The amount has to be set before computeTaxes, which works out the tax from it: 4 at 100 with
     // 17 percent gives 400 and then 68.
